The BatchFlush tests only count how many files of a batch failed. They never say which ones, and no batch mixes files of two file systems. A disk's failed cache flush that also condemned files elsewhere, or a failure reported at the wrong place in the caller's list, would pass unnoticed. A batched wipe relies on both answers being right.

Please cover batches that hold files from the test's home and from /dev/shm together. A single failed flush call must cost only the file or the disk it belongs to, and the failure must be reported at that file's own place.

The present test starts one batch with dirty.Files(), waits for the pool, and then adds up flush.Failed(k) into a single int called failed. That sum is compared with expected, which is 0 without a planned failure, Count when the last call fails on a file system whose fdatasync flushes the whole disk, and 1 otherwise. So the test pins how many files fail, and nothing in it looks at which ones.

That leaves two ways to be wrong that the sum cannot see. The first concerns places. BatchFlush does not flush in the caller's order: its header says that job j flushes file order_[j], with written-out files first, files flushed alone next, and the one flush per disk last. Failed(k), however, speaks of file k as the caller passed it. If a failure were recorded under the job's number instead of the file's, the sum would still be 1 and the test would still pass.

The second concerns reach. When a disk's cache flush fails, every file of that disk in the batch has failed, and files of other file systems have not. All the files of the present batch come from one DirtyFiles object, so they share a folder. Marking every file in the batch and marking every file of the disk give the same result there, and the word "disk" in the contract is never tested against a file that lies somewhere else.

The need is therefore a batch with files of two file systems, and an answer per file rather than a total. The test's home and /dev/shm are the natural pair. Memory files are flushed alone, while the home may or may not lie on a file system with a shared disk flush, which FdatasyncFlushesWholeDisk tells at run time. I put the files in turns, home at even places and memory at odd ones, because two contiguous groups might happen to coincide with the job order and hide a mix-up of places.

Three tests then need the same steps: install the plan, start, wait, and ask about each file. I move them into one helper, FailedUnder, which returns a std::vector<bool> in the caller's order. The scope of ScopedFaultPlan still ends right after pool.Wait(), so the plan is uninstalled before anything is checked. The existing test counts the true values with std::count and keeps its comparison with expected and its check of plan.Calls unchanged.

The main difficulty is timing. With eight workers, a memory file's flush can run at the same moment as a write-out or the disk flush, so I cannot say which file the nth call belongs to. Demanding that call 16 of a mixed batch be the disk flush would make the test depend on scheduling. Only one order is guaranteed: a disk's flush comes after all of its write-outs.

The larger mixed test therefore checks what holds under any schedule. It uses 8 files on each side and fails each of the 16 calls in turn, plus one run without a failure. If more than one home file fails on a file system with a shared flush, the failed call must have been the disk flush. Then all 8 home files have failed, no memory file has, and the call number is at least 8, because seven write-outs precede it. In every other case exactly one file has failed, or none when nothing was planned.

Take failing = 3. The third call cannot be the disk flush, so homeFailed + memoryFailed must be 1, whichever file it hits. With failing = 16 on a shared-flush home, the last call is probably the disk flush, which gives homeFailed = 8 and memoryFailed = 0. If a memory file is flushed last instead, the result is 0 and 1, which is equally correct. An implementation that condemned the whole batch would give 8 and 8, and the check on memoryFailed would fail.

Since the larger test cannot force the disk flush onto a chosen call, I also want a case where the order is fixed. ParallelBlocks offers one: a batch of InlineJobs jobs or fewer, that is two, wakes no worker and runs in Wait on the calling thread. One home file and one memory file make such a batch. On a shared-flush home the memory file goes first, as it is flushed alone, and the home file goes second as its disk's only flush.

This makes the expected place exact. With the home file first in the list and call 1 failing, the right answer is {false, true}, because the memory file sits at place 1. A flush that recorded job numbers would report {true, false}. The present sum is 1 for both, while the new check compares homeFailed with failing == 2 and rejects the second. I run the pair with the home file first and with the memory file first, so the expected place moves with the list and a fixed answer cannot satisfy both.

Where the home has no shared flush, both files are flushed alone, and the header does not state an order between files of that group. There I require only that exactly one of the two files has failed, and I leave the stricter comparison to homes with a shared flush. Should the home itself lie in memory, the same weaker rule applies and still holds.

If files cannot be made in either place, the new tests skip, in line with how the existing ones treat a missing /dev/shm. The files are made anew for each planned failure, so every flush has dirty pages to write and no run inherits anything from the one before. The larger test uses fewer files than it could, since it repeats the whole batch for every call number and each run really writes to the home's disk.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
     std::vector<int> fds_;
 };
 
+// Flushes files as one batch under plan; answers for each, in the caller's order, whether it failed.
+std::vector<bool> FailedUnder(FaultPlan& plan, ParallelBlocks& pool, const std::vector<FlushedFile>& files) {
+    BatchFlush flush;
+    {
+        const testing::ScopedFaultPlan installed(plan);
+        flush.Start(pool, files);
+        pool.Wait();
+    }
+    std::vector<bool> failed;
+    for (std::size_t k = 0; k < files.size(); ++k) failed.push_back(flush.Failed(k));
+    return failed;
+}
+
 // One flush call per file, whatever the file system; a failed write-out costs only its file, and
 // where one fdatasync flushes the whole disk's cache, that call comes after every write-out and
 // its failure costs every file of the disk. Where each file is flushed alone, any failure costs one.
@@ -76,17 +91,52 @@
             const bool wholeDisk = FdatasyncFlushesWholeDisk(dirty.AnyFd());
             FaultPlan plan;
             if (failing > 0) plan.FailCall(FaultKind::Fsync, failing, EIO);
-            BatchFlush flush;
-            {
-                const testing::ScopedFaultPlan installed(plan);
-                flush.Start(pool, dirty.Files());
-                pool.Wait();
-            }
+            const std::vector<bool> failedFiles = FailedUnder(plan, pool, dirty.Files());
             EXPECT_EQ(plan.Calls(FaultKind::Fsync), Count);
-            int failed = 0;
-            for (std::size_t k = 0; k < Count; ++k) failed += flush.Failed(k) ? 1 : 0;
+            const auto failed = std::count(failedFiles.begin(), failedFiles.end(), true);
             const int expected = failing == 0 ? 0 : (failing == Count && wholeDisk ? Count : 1);
             EXPECT_EQ(failed, expected) << (wholeDisk ? "one flush for the disk" : "each file alone");
+        }
+    }
+}
+
+// One batch of both folders' files in turns: first's at the even places, second's at the odd ones.
+std::vector<FlushedFile> InTurns(const DirtyFiles& first, const DirtyFiles& second) {
+    const std::vector<FlushedFile> evens = first.Files();
+    const std::vector<FlushedFile> odds = second.Files();
+    std::vector<FlushedFile> batch;
+    for (std::size_t k = 0; k < evens.size() && k < odds.size(); ++k) {
+        batch.push_back(evens[k]);
+        batch.push_back(odds[k]);
+    }
+    return batch;
+}
+
+// The flushes of two file systems run side by side, so which file the failed call belongs to is
+// open; but it costs either one file or, as the disk's flush, the home's files and no others.
+TEST(BatchFlush, AFailedDiskFlushSparesTheFilesOfAnotherFileSystem) {
+    constexpr int Count = 8;
+    const testing::TempHome home;
+    ParallelBlocks pool(8);
+    for (long failing = 0; failing <= 2 * Count; ++failing) {
+        SCOPED_TRACE("failing flush call " + std::to_string(failing));
+        const DirtyFiles onHome(home.Dir(), Count);
+        const DirtyFiles inMemory("/dev/shm", Count);
+        if (!onHome.Made(Count) || !inMemory.Made(Count)) GTEST_SKIP() << "no files in both places";
+        FaultPlan plan;
+        if (failing > 0) plan.FailCall(FaultKind::Fsync, failing, EIO);
+        const std::vector<bool> failed = FailedUnder(plan, pool, InTurns(onHome, inMemory));
+        EXPECT_EQ(plan.Calls(FaultKind::Fsync), 2 * Count);
+        int homeFailed = 0;
+        int memoryFailed = 0;
+        for (std::size_t k = 0; k < failed.size(); ++k)
+            (k % 2 == 0 ? homeFailed : memoryFailed) += failed[k] ? 1 : 0;
+        if (homeFailed > 1 && FdatasyncFlushesWholeDisk(onHome.AnyFd())) {
+            EXPECT_GE(failing, Count) << "the disk's flush came before a write-out";
+            EXPECT_EQ(homeFailed, Count);
+            EXPECT_EQ(memoryFailed, 0);
+        } else {
+            EXPECT_EQ(homeFailed + memoryFailed, failing > 0 ? 1 : 0);
         }
     }
 }
@@ -102,5 +152,31 @@
     ::close(proc);
 }
 
+// A batch of two runs on the calling thread in the flush's own order, the file flushed alone before
+// the disk's flush, so the failed call tells which file failed, wherever the caller listed it.
+TEST(BatchFlush, AFailureIsReportedAtItsFilesPlaceInTheCallersList) {
+    const testing::TempHome home;
+    ParallelBlocks pool(2);
+    for (const bool homeFirst : {true, false}) {
+        for (const long failing : {1L, 2L}) {
+            SCOPED_TRACE((homeFirst ? "home first, call " : "memory first, call ") + std::to_string(failing));
+            const DirtyFiles onHome(home.Dir(), 1);
+            const DirtyFiles inMemory("/dev/shm", 1);
+            if (!onHome.Made(1) || !inMemory.Made(1)) GTEST_SKIP() << "no files in both places";
+            FaultPlan plan;
+            plan.FailCall(FaultKind::Fsync, failing, EIO);
+            const std::vector<bool> failed =
+                FailedUnder(plan, pool, homeFirst ? InTurns(onHome, inMemory) : InTurns(inMemory, onHome));
+            ASSERT_EQ(failed.size(), 2u);
+            const bool homeFailed = failed[homeFirst ? 0 : 1];
+            const bool memoryFailed = failed[homeFirst ? 1 : 0];
+            EXPECT_NE(homeFailed, memoryFailed);
+            if (FdatasyncFlushesWholeDisk(onHome.AnyFd())) {
+                EXPECT_EQ(homeFailed, failing == 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
